With TQ_A2X_CUDA=1 the speech encoders always run on CUDA device 0, so a host with several GPUs cannot place them on a free one. Let TQ_A2X_CUDA_DEVICE pick the device, keep device 0 otherwise, and name the device in the success log line.

When offerCuda appends the CUDA provider, it passes the key "device_id" with the literal value "0". The user can turn the provider on with TQ_A2X_CUDA, but has no say in where it runs. On a machine whose first GPU is already busy, the speech encoders still compete for that GPU's memory. The success line reports the memory limit but not the device, so the log does not show the placement either.

I read the device from the environment, because offerCuda is already switched on that way and its signature can then stay as it is. The engine calls it with "enc/dec" and the speech encoder code with "w2v"; neither call has to change. A small helper next to offerCuda returns the device as a string, since the provider options take strings. The speech encoder code opens its sessions from one options object, so they all land on the same device.

The helper uses env::integer, which returns false for an unset or empty variable, and I also map negative values to 0. With the variable unset, "device_id" is "0" both before and after the change. With TQ_A2X_CUDA_DEVICE=1 the present code still passes "0", while the new code passes "1" and logs "device 1". A value of "-1" gives "0", and so does text without digits, because env::integer reads it as 0. I do not check the upper bound: the runtime probably rejects a device that does not exist while the options are being updated. That error would reach the existing catch block, which logs the exception's text and leaves the session on the CPU. This still has to be confirmed on a GPU machine.

The success line changes even for device 0, so anything that matches its full text has to follow. The failure line keeps its wording. A test on CUDA hardware should pin down the logged device for an unset variable, for "1" and for "-1".

@@ -34,6 +34,19 @@
   return makeSession(path, options);
 }
 
+namespace {
+
+// The CUDA device chosen with TQ_A2X_CUDA_DEVICE, as the text the provider options take.
+// A missing, unparsable or negative value falls back to device 0. Whether the device exists is
+// left to the runtime to check.
+std::string cudaDevice() {
+  long long device = 0;
+  if (!env::integer("TQ_A2X_CUDA_DEVICE", &device) || device < 0) device = 0;
+  return std::to_string(device);
+}
+
+}  // namespace
+
 void offerCuda(Ort::SessionOptions& options, const char* tag) {
   if (std::strcmp(tag, "w2v") != 0) return;  // encoder and decoder stay on the CPU
   if (!env::equals("TQ_A2X_CUDA", "1")) return;
@@ -47,10 +60,12 @@
     const std::string limit = std::to_string(static_cast<unsigned long long>(mibs) << 20);
     const char* keys[] = {"device_id", "arena_extend_strategy", "gpu_mem_limit",
                           "cudnn_conv_use_max_workspace", "use_tf32"};
-    const char* values[] = {"0", "kSameAsRequested", limit.c_str(), "0", "0"};
+    const std::string device = cudaDevice();
+    const char* values[] = {device.c_str(), "kSameAsRequested", limit.c_str(), "0", "0"};
     Ort::ThrowOnError(Ort::GetApi().UpdateCUDAProviderOptions(cuda, keys, values, 5));
     options.AppendExecutionProvider_CUDA_V2(*cuda);
-    tq::logText(TQ_LOG_INFO, "[tq_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, mibs);
+    tq::logText(TQ_LOG_INFO, "[tq_a2x] CUDA EP appended (%s, V2: device %s, no-max-workspace, mem<=%zuMiB)\n", tag,
+                device.c_str(), mibs);
   } catch (const std::exception& e) {
     tq::logText(TQ_LOG_WARNING, "[tq_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", tag, e.what());
   }
